The opening comment of the profile tests promises a sweep of random and mutated input for profiles and `set` words alike, but only `parseProfile` gets one. `parseAssignments` sees a few hand-picked lists, and every refused one holds a single word, so a key named twice is never tried. These words come straight from a user's command line. Sweep `set` words too, reproducibly: each list must be refused with a message or accepted with in-range values, one key per word, and an echo that reads back the same. Pin repeated keys explicitly, and leave the profile sweep's inputs unchanged.

The comment at the top of these tests speaks of profiles and `set` words together and then of a sweep of random and mutated inputs. The sweep itself only builds one `text` per iteration, from `randomBytes`, `mutated` or `assembled`, and that text is a profile or something meant to resemble one. The `set` words therefore get no random input, although the comment reads as if they did.

What the words do get is a set of chosen examples. The refusal loop passes `parseAssignments({bad})`, a list of exactly one word, for inputs such as "enc10=off", "=off" and "hidden=". That covers the spelling of a single word well. It cannot reach any rule about a list as a whole, because there is never a second word to conflict with the first.

The declaration of `parseAssignments` does state such a rule: it answers with a message when a word is not understood, or when a key is named a second time. If the parser quietly let the last value win, the refusal loop would still pass. For a command that writes to a board, that is a mistake worth catching.

I want a second sweep with the same shape as the profile one: a fixed seed, 6000 iterations, and the same rotation of random bytes, mutation and assembled input. Each iteration starts from a list of one to four assembled words. In a third of the iterations one word becomes random bytes, in a third one word is mutated, and in the rest the list stays as assembled. The other words remain plausible, so the damaged word is met in realistic company.

`mutated` is the natural tool to reuse, but its last case always inserts from `splices()`, whose pieces are described as moving a mutated profile to interesting corners of the grammar. Brackets and surrogate escapes do little for a `set` word, which needs "=", "ms", "enc" and numbers just outside the limits. I could append those pieces to `splices()`, but the index is `rng() % splices().size()`, so a longer list would change which piece each draw selects and with it the profile sweep's inputs.

So `mutated` takes the pieces as a parameter instead. The profile sweep passes `splices()` and the new one passes `assignmentSplices()`. Neither the number nor the order of the draws changes for profiles, so an iteration number reported with the old seed still leads to the same input.

Assembling words needs the same choice that `assembled` makes through its `pick` lambda, a right value eight times in ten and a wrong one otherwise. Copying the lambda would leave two places to keep in step, so I move its body into a free function, `rightOrWrong`, and let `pick` forward to it with `rng` bound. The calls to `pick` stay as they are, and the draws still happen in the same order: one for the choice, then one for the index.

In the words, the key and the value are drawn in separate statements. If both draws stood in one `+` expression, the compiler could evaluate either operand first, and the same seed could then give different lists with different compilers. That would defeat the purpose of printing the seed in the trace.

For an accepted list I check what the header promises. The values applied to a fixed `before` must be in range: `validPulseMs` for the pulse and at most 3 for each encoder type. The number of keys for which `names` answers true must equal `words.size()`. This count is the useful part, because it fails both when a word is silently ignored and when a repeated key is let through.

The last property is a round trip through `assignmentText`, which gives the text that `set` echoes, for example "enc1=1:4 pulse=24ms". I split that text on white space, require as many words as came in, parse them again and compare the applied settings. Splitting is safe because the echo writes the pulse without a space, even when the user typed "24 ms".

For a refusal I only require a message that is not empty. The profile sweep probably asks for more, namely printable text, but the declaration of `parseAssignments` only says that the message names the word and what is wrong with it. It does not say how odd bytes in that word are shown. Whether they are escaped still has to be checked in the parser, so I do not assert it here.

Take `{"pulse=8", "PULSE=8"}` as an example. Today no test passes such a list, so accepting it as a pulse of 8 ms would go unnoticed. With the new cases it must be refused, since keys are read in any case and the second word repeats the first. In the sweep, a parser that accepted it would give `named` as 1 against a `words.size()` of 2 and fail there as well. The list `{"enc1=off", "pulse=26"}` pins a different point: a good first word must not hide a bad last one, and 26 is not a multiple of 4.

A sweep that only ever sees refusals proves little, so the new test also ends with a lower bound of 100 accepted lists, as the profile sweep does. A word is right in both halves with a chance of at least 0.64, which means that one-word lists alone, a quarter of the 2000 untouched ones, should give about 320 acceptances. The bound is therefore far from the expected count and does not depend on a lucky seed.

The explicit refusals for lists go beside the one-word refusals, so a plain mistake with repeated keys shows up as a short, readable failure. The sweep then covers the combinations nobody thinks to write down, and its trace names the seed, the iteration and the words. I also reword the opening comment so that it says that profiles and `set` words are both swept. The only other thing the file needs is `<sstream>`, for splitting the echo.

@@ -1,9 +1,10 @@
-// Profiles and `set` words: what is accepted and what it means, and a sweep of random and
-// mutated inputs, each of which must be accepted or refused with a message, never a crash.
+// Profiles and `set` words: what is accepted and what it means, and for both a sweep of random
+// and mutated inputs, each of which must be accepted or refused with a message, never a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -129,9 +130,19 @@
     return all;
 }
 
+// The same for a `set` word: keys, separators, units, and values at and past the limits.
+const std::vector<std::string>& assignmentSplices() {
+    static const std::vector<std::string> all = {
+        "=",   " ",   "enc", "enc8", "pulse", "hidden", "ms",
+        "MS",  "-",   "+",   "0",    "104",   "1:4",    "1:3",
+        "yes", "off", "\xFF", "\x1B[31m", "99999999999999999999", std::string(1, '\0')};
+    return all;
+}
+
 // Applies 1 to 6 random edits in turn, each at a position from 0 to the current length, so an
-// insert can land after the last byte. An empty text always edits at 0.
-std::string mutated(std::string text, std::mt19937& rng) {
+// insert can land after the last byte. An empty text always edits at 0. Whole splices are drawn
+// from `pieces`.
+std::string mutated(std::string text, const std::vector<std::string>& pieces, std::mt19937& rng) {
     const int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) {
         const std::size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
@@ -159,7 +170,7 @@
                 break;
             // Case 4 inserts a whole splice.
             default:
-                text.insert(at, splices()[rng() % splices().size()]);
+                text.insert(at, pieces[rng() % pieces.size()]);
                 break;
         }
     }
@@ -175,15 +186,20 @@
     return text;
 }
 
+// Eight draws in ten take a right value and two take a wrong one; `rng()` is drawn again to
+// choose within the list.
+std::string rightOrWrong(const std::vector<std::string>& right,
+                         const std::vector<std::string>& wrong, std::mt19937& rng) {
+    return rng() % 10 < 8 ? right[rng() % right.size()] : wrong[rng() % wrong.size()];
+}
+
 // A profile put together from parts, each usually right and sometimes wrong in one of the ways
 // a hand-edited file goes wrong, in any key order: every check is reached, and some profiles
 // come out whole.
 std::string assembled(std::mt19937& rng) {
-    // Eight draws in ten take a right value and two take a wrong one; `rng()` is drawn again to
-    // choose within the list.
     const auto pick = [&](const std::vector<std::string>& right,
                           const std::vector<std::string>& wrong) {
-        return rng() % 10 < 8 ? right[rng() % right.size()] : wrong[rng() % wrong.size()];
+        return rightOrWrong(right, wrong, rng);
     };
     std::vector<std::string> members = {
         "\"format\": " + pick({"\"rotorix-profile\""}, {"\"Rotorix-profile\"", "1", "null"}),
@@ -229,8 +245,9 @@
     // assembled profiles.
     for (int i = 0; i < 6000; ++i) {
         const std::string text = i % 3 == 0   ? randomBytes(rng)
-                                 : i % 3 == 1 ? mutated(seeds()[rng() % seeds().size()], rng)
-                                              : assembled(rng);
+                                 : i % 3 == 1
+                                     ? mutated(seeds()[rng() % seeds().size()], splices(), rng)
+                                     : assembled(rng);
         // The trace names the seed, the iteration and the printed input, so any failing case can
         // be reproduced from the message.
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", iteration " + std::to_string(i) +
@@ -259,6 +276,80 @@
     EXPECT_GT(accepted_count, 100);
 }
 
+// One to four `set` words, each key and value usually right and sometimes wrong in one of the
+// ways a typed command goes wrong. Keys are drawn anew for each word, so some lists repeat one.
+std::vector<std::string> assembledWords(std::mt19937& rng) {
+    std::vector<std::string> words(1 + rng() % 4);
+    for (std::string& word : words) {
+        // Key and value are drawn in separate statements, so the order of the draws is fixed.
+        switch (rng() % 3) {
+            case 0:
+                word = rightOrWrong({"enc1", "enc2", "ENC5", "Enc8"}, {"enc0", "enc9", "enc"}, rng);
+                word += "=" + rightOrWrong({"off", "OFF", "1:1", "1:2", "1:4"},
+                                           {"1:3", "1:", "0", ""}, rng);
+                break;
+            case 1:
+                word = rightOrWrong({"pulse", "Pulse"}, {"pulse_ms", "puls"}, rng);
+                word += "=" + rightOrWrong({"4", "8MS", "24 ms", "100ms"},
+                                           {"0", "26", "104", "-8", "24s", ""}, rng);
+                break;
+            default:
+                word = rightOrWrong({"hidden", "HIDDEN"}, {"hide", " hidden"}, rng);
+                word += "=" + rightOrWrong({"yes", "no", "YES"}, {"1", "maybe", ""}, rng);
+                break;
+        }
+    }
+    return words;
+}
+
+// The sweep for `set` words: 6000 lists from one fixed seed. In two iterations of three, one word
+// of the list is replaced by random bytes or mutated.
+TEST(AssignmentsRobustness, RandomAndMutatedWordsAreAcceptedOrRefusedWithAMessage) {
+    constexpr std::uint32_t kSeed = 0x0103B0EF;
+    std::mt19937 rng(kSeed);
+    const Settings before{{1, 1, 1, 1, 1, 1, 1, 1}, 40, true};
+    int accepted_count = 0;
+    for (int i = 0; i < 6000; ++i) {
+        std::vector<std::string> words = assembledWords(rng);
+        std::string& target = words[rng() % words.size()];
+        if (i % 3 == 0) {
+            target = randomBytes(rng);
+        } else if (i % 3 == 1) {
+            target = mutated(target, assignmentSplices(), rng);
+        }
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", iteration " + std::to_string(i) +
+                     ", words " + ::testing::PrintToString(words));
+        const auto parsed = parseAssignments(words);
+        const Changes* changes = std::get_if<Changes>(&parsed);
+        if (changes == nullptr) {
+            ASSERT_FALSE(std::get<std::string>(parsed).empty());
+            continue;
+        }
+        ++accepted_count;
+        // Each word names one key and no key is named twice, so the counts must agree.
+        std::size_t named = 0;
+        for (std::size_t key = 0; key < kSettingKeys; ++key) {
+            named += changes->names(key) ? 1 : 0;
+        }
+        ASSERT_EQ(named, words.size());
+        const Settings after = changes->appliedTo(before);
+        ASSERT_TRUE(validPulseMs(after.pulse_ms));
+        for (const auto type : after.encoders) {
+            ASSERT_LE(type, 3);
+        }
+        // What `set` echoes must be words it takes, with the same effect.
+        std::istringstream echo(assignmentText(after, changes));
+        std::vector<std::string> echoed;
+        for (std::string next; echo >> next;) {
+            echoed.push_back(next);
+        }
+        ASSERT_EQ(echoed.size(), words.size());
+        ASSERT_EQ(std::get<Changes>(parseAssignments(echoed)).appliedTo(before), after);
+    }
+    // Enough lists must be accepted, or the checks on accepted words go untested.
+    EXPECT_GT(accepted_count, 100);
+}
+
 // Keys and values are matched without regard to case, and `appliedTo` changes only the named
 // fields. Here enc1 becomes 0 and enc8 becomes 2, pulse becomes 8 and hidden becomes false, while
 // enc2 to enc7 keep 1 from `before`.
@@ -278,6 +369,15 @@
                             "enc10=off", "=off", "hidden=", "pulse=99999999999999999999"}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(parseAssignments({bad}))) << bad;
     }
+    // Refused as lists: a key named twice, in any case and even with the same value, and a good
+    // word followed by a bad one.
+    const std::vector<std::string> bad_lists[] = {{"pulse=8", "PULSE=8"},
+                                                  {"enc3=off", "hidden=no", "Enc3=1:1"},
+                                                  {"enc1=off", "pulse=26"}};
+    for (const auto& words : bad_lists) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(parseAssignments(words)))
+            << ::testing::PrintToString(words);
+    }
 }
 
 }  // namespace
